The script query tests handle a wrong call badly. When a test asks for a name that is not registered, the fixture notes a failure and then reads through a null record, which can take down the whole test program. When the argument types do not match, the exception that ends the test does not say which query was meant. A test map that fails to load also leads to a null read. In each of these cases we want an ordinary test failure that says what is wrong, with the remaining tests still running, and checks that pin the two wrong-call cases.

The fixture's `call()` helper looks a query up by name, picks a `std::function` type out of the record's variant and invokes it. The helper has two inputs that a test author can get wrong, the name and the argument types, and it handles neither of them well. A misspelt name is the most ordinary mistake in a file where the queries are addressed by string.

For an unregistered name, `queries.find(name)` gives null. `EXPECT_NE(record, nullptr)` records a failure, but it is a non-fatal check, so execution carries on to `record->function()` and dereferences the null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. The process then dies with it, so the tests that would have followed never report anything.

Wrong argument types fail differently. `std::get<Function>` throws `std::bad_variant_access` when the variant holds another alternative. By default GoogleTest catches the exception and fails the test, so the process survives, but the rest of that test body is lost. The exception text also mentions neither the query nor the arguments that it takes.

The obvious first idea is to turn the check into `ASSERT_NE`. That does not compile here, because the fatal assertions return without a value and `call()` returns `float`. I could make the helper return `void` and hand the answer back through a reference, but then calls could no longer sit inside `EXPECT_EQ`, which is how the tests are written. Throwing an exception of my own would keep the signature but would still cut the test body short.

So I keep the signature and use `ADD_FAILURE()` followed by an early return. For the types I use `std::get_if`, which takes a pointer to the variant and gives null instead of throwing. The failure message can then include `record->code()`, the short text that names the query's parameters, such as `u` or `su`. That is the fact the author needs to correct the call.

The early return needs a value, and the choice matters. Zero is a poor one, because many of these queries answer 0 for unknown or absent things, so the check around the call would seem to be satisfied. NaN compares unequal to everything, so an `EXPECT_EQ` around a refused call fails as well. The test has already failed by then, but the second message does not mislead anyone about what the query answered.

Take `call("noSuchQuery")` as an example. Under the present lines the record is null, one failure is noted, and the next statement reads through the null pointer. Under the new lines the failure reads "No query is registered as 'noSuchQuery'", the helper returns NaN, and the test goes on to its next statement.

Now take `uu("allegiance", 100u, 0u)`. The record holds `std::function<float(uint32_t)>`, while the call asks for `std::function<float(uint32_t, uint32_t)>`. Today that throws `std::bad_variant_access`. With the new lines the message is "Query 'allegiance' takes 'u', not the arguments of this call" and the answer is NaN. The correct call, `u("allegiance", 100u)`, still reaches the same function with the same argument.

The fixture has a related weakness before any query is called. Its constructor calls `battle.makeSides({1, 2})`, and I know that `makeSides` reads the hex count through the world pointer. That pointer may be null when the map text cannot be turned into a world, for instance because the test data directory is wrong. The result is again a null read with no explanation.

I move that setup from the constructor into `SetUp()`, because a fatal assertion is allowed there and not in a constructor. After a fatal failure in `SetUp()`, GoogleTest skips the test body, so nothing goes on to use the missing map. The message names the map file and the `VANDREL_TEST_DATA` variable that points at the data directory. The order of the setup calls stays as it is, and they still run once all the members have been constructed.

The helper's new behaviour deserves its own checks, since a helper that reports badly is only noticed on a bad day. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if its statement produces exactly one non-fatal failure containing a given text. Its fatal counterpart cannot refer to local variables or members of the fixture, but the non-fatal one can, and that suits calls to `call()` and its short wrappers.

The tests should cover the mistakes that people really make. For names, these are one that does not exist, one with the wrong capital letter (the lookup is case-sensitive) and an empty one. For types, they are an extra argument, text in place of an identifier, a float query given a whole number, swapped text and identifier, and the similar pair `stackedEntities` and `stackedEntity`, which take `u` and `uu`. Both tests also confirm that the answer is NaN, and the one on types ends with a correct call to show that the query is still usable.

A refused call must also have no side effect, and two of the present tests are good places to show that. After the one draw, the die's state is "16807". Calling `random` with an argument it does not take should leave that text alone, because the function is never invoked. In the area test, `entityHasComponent` with its arguments swapped should leave the log's warning count unchanged, even though the text passed is the unknown type "Nonsense", for which a proper call logs a warning.

Two comments need attention. The one above `call()` says that `std::get` picks the type from the record, which stops being true, and it should also explain the NaN. The comment at the top of the file should say what happens to a wrong call. Beyond that I need `<cmath>` for `std::isnan` and `<variant>` for `std::get_if`, plus `<string>`, which the file uses directly. A type list that matches no alternative of the variant at all, such as a plain `int`, remains a compile error, and that is the better place to catch it.

@@ -4,6 +4,8 @@
  * call() then finds a record there and invokes the function it holds. Tests change components
  * directly in the entity store and ask again, so answers must follow the battle's present state.
  * Unknown areas, sides and component types must answer 0 and leave a warning in the log.
+ * A call that names no registered query, or gives a query arguments it does not take, fails the
+ * test that makes it with a message saying so; the query is not run and the test goes on.
  */
 #include "logic/ScriptQueries.h"
 
@@ -16,30 +18,50 @@
 #include "scripting/QueryManager.h"
 #include "staticmodel/World.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace {
 
 struct ScriptQueriesTest : ::testing::Test {
-    ScriptQueriesTest()
+    // Everything here stands on the test map. This is not the constructor's work because only a
+    // fatal failure in SetUp() keeps gtest from running the test's body without the map.
+    void SetUp() override
     {
+        ASSERT_NE(battle.world.get(), nullptr)
+            << "the test map rules-map/world.json did not load; does VANDREL_TEST_DATA name the data directory?";
         battle.makeSides({1, 2});
         script.setWorld(battle.world.get());
         script.setLateServices(nullptr, &battle.entityInfo);
     }
     // Args must spell the registered parameter types exactly, because they form the std::function
-    // type that std::get picks from the record: const std::string& for a name, uint32_t for an
+    // type that std::get_if looks for in the record: const std::string& for a name, uint32_t for an
     // identifier. call("random") deduces an empty list and asks for float().
+    // An unregistered name or a record of another type fails the test and gives NaN. NaN equals no
+    // expected answer, while 0 would pass for the answer of many queries.
     template <typename... Args>
     float call(const std::string& name, Args... args)
     {
+        const float noAnswer = std::numeric_limits<float>::quiet_NaN();
         const scripting::QueryRecord* record = queries.find(name);
-        EXPECT_NE(record, nullptr) << name;
+        if (record == nullptr) {
+            ADD_FAILURE() << "No query is registered as '" << name << "'";
+            return noAnswer;
+        }
         using Function = std::function<float(Args...)>;
-        return std::get<Function>(record->function())(args...);
+        const Function* function = std::get_if<Function>(&record->function());
+        if (function == nullptr) {
+            ADD_FAILURE() << "Query '" << name << "' takes '" << record->code()
+                          << "', not the arguments of this call";
+            return noAnswer;
+        }
+        return (*function)(args...);
     }
     float u(const std::string& name, uint32_t a) { return call<uint32_t>(name, a); }
     float uu(const std::string& name, uint32_t a, uint32_t b) { return call<uint32_t, uint32_t>(name, a, b); }
@@ -58,6 +80,35 @@
     scripting::QueryManager queries;
     logic::ScriptQueries script{queries, battle.entities, battle.positions, die, battle.combat, battle.mod()};
 };
+
+// EXPECT_NONFATAL_FAILURE passes only when its statement reports exactly one failure, a non-fatal
+// one, whose message contains the given text.
+TEST_F(ScriptQueriesTest, CallingAnUnregisteredNameIsAFailure)
+{
+    float answer = 0.0f;
+    EXPECT_NONFATAL_FAILURE(answer = call("noSuchQuery"), "No query is registered as 'noSuchQuery'");
+    EXPECT_TRUE(std::isnan(answer));
+    // Names are case-sensitive: the query is "allegiance".
+    EXPECT_NONFATAL_FAILURE(u("Allegiance", 100u), "No query is registered as 'Allegiance'");
+    EXPECT_NONFATAL_FAILURE(s("", "village"), "No query is registered as ''");
+}
+
+TEST_F(ScriptQueriesTest, CallingWithTheWrongArgumentTypesIsAFailure)
+{
+    battle.placeAt(100, 5);
+    float answer = 0.0f;
+    EXPECT_NONFATAL_FAILURE(answer = uu("allegiance", 100u, 0u), "Query 'allegiance' takes 'u',");
+    EXPECT_TRUE(std::isnan(answer));
+    EXPECT_NONFATAL_FAILURE(s("allegiance", "100"), "Query 'allegiance' takes 'u',");
+    // score() takes its side as a float, even when the side is written as a whole number.
+    EXPECT_NONFATAL_FAILURE(u("score", 2u), "Query 'score' takes 'f',");
+    // The right arguments in the wrong order.
+    EXPECT_NONFATAL_FAILURE(us("entityInArea", 100u, "village"), "Query 'entityInArea' takes 'su',");
+    // Two names that are easily mixed up: the count takes the unit alone, the other an index too.
+    EXPECT_NONFATAL_FAILURE(uu("stackedEntities", 100u, 0u), "Query 'stackedEntities' takes 'u',");
+    EXPECT_NONFATAL_FAILURE(u("stackedEntity", 100u), "Query 'stackedEntity' takes 'uu',");
+    EXPECT_EQ(u("allegiance", 100u), 4294967296.0f) << "a refused call leaves the query usable";
+}
 
 TEST_F(ScriptQueriesTest, FallbacksOfMissingComponents)
 {
@@ -125,6 +176,10 @@
     EXPECT_TRUE(log.contains("No such ScriptingArea: 'Nowhere'"));
     EXPECT_TRUE(log.contains("No such side: 7"));
     EXPECT_TRUE(log.contains("No such component type: 'Nonsense'"));
+    // With its arguments swapped the query does not run, so it cannot warn about the type again.
+    const int warningsBefore = log.warnings();
+    EXPECT_NONFATAL_FAILURE(su("entityHasComponent", "Nonsense", 100u), "Query 'entityHasComponent' takes 'us',");
+    EXPECT_EQ(log.warnings(), warningsBefore);
 }
 
 TEST_F(ScriptQueriesTest, RandomDrawsTheDie)
@@ -133,6 +188,9 @@
     // check reads that same state.
     EXPECT_FLOAT_EQ(call("random"), static_cast<float>(16807.0 / 2147483646.0));
     EXPECT_EQ(die.stateText(), "16807");
+    // A call with an argument the query does not take is refused before anything is drawn.
+    EXPECT_NONFATAL_FAILURE(u("random", 1u), "Query 'random' takes '',");
+    EXPECT_EQ(die.stateText(), "16807") << "a refused call must not advance the die";
 }
 
 TEST_F(ScriptQueriesTest, CanSeeEnemyNeedsALineOfSight)
